A pooled effect that is handed out again still has the rotation and scale its last use left on it, while a newly instantiated one has those of its template. Reused effects should start with their template's local rotation and scale, so an effect's look doesn't depend on pool history.

When the pool has an idle effect, generateEffect takes it, activates it and returns it without touching its transform. When the pool has none, it falls through to makeEffect, which instantiates the template, and Scene::Instantiate keeps the template's local pose. The two paths therefore give different results once an effect has been turned or scaled during use. Transform::SetParent keeps the world pose by default, so an emoji that turned with its character probably carries that turn back under the manager when it is returned.

I restore the values in generateEffect, right after Take and before SetActive(true), so that activation hooks already see the right rotation and scale. Doing it on return would also work, but then anything that touches an idle effect would show up in its next use. I leave the position alone, because the header says that the caller places the effect. The template look-up with its bounds check now has two users, so it becomes a small file-local helper that makeEffect shares. makeEffect still needs the numeric index for its error message.

Take a template with local yaw 0 and scale 1, and an effect that went idle with local yaw 90 and scale 2. Today the next generateEffect call returns it with yaw 90 and scale 2. With the change it comes out with yaw 0 and scale 1, like a new instance. If the template is itself scaled to 0.5, the reused effect gets 0.5, which is why I copy from the template instead of resetting to identity.

The template slot may have been emptied since the effect was made. A reused effect then keeps the pose it has and is still handed out without an error, as today. A test should generate an effect, change its local rotation and scale, return it, generate the same type again, and expect the same pointer with the template's rotation and scale. A second case should empty the template slot before the reuse.

@@ -16,10 +16,25 @@
 #include "game/presentation/Effect.h"
 #include "game/presentation/Effect_Emoji.h"
 
+namespace {
+/// The template of `type`; nullptr when its index is outside the list or its slot is empty.
+engine::GameObject* templateOf(const std::vector<engine::GameObject*>& templates, EffectType type) {
+    const int index = static_cast<int>(type);
+    return index >= 0 && index < static_cast<int>(templates.size()) ? templates[index] : nullptr;
+}
+} // namespace
+
 Effect* EffectManager::generateEffect(EffectType type) {
     auto pool = effectDictionary.find(type);
     if (pool != effectDictionary.end())
         if (Effect* effect = pool->second.Take()) {
+            // Its last use may have left it turned or scaled; a new instance has the template's
+            // rotation and scale, so a reused one gets them too. The position is the caller's to set.
+            if (const engine::GameObject* original = templateOf(effectObjects, type)) {
+                engine::Transform& transform = effect->GetTransform();
+                transform.SetLocalRotation(original->GetTransform().LocalRotation());
+                transform.SetLocalScale(original->GetTransform().LocalScale());
+            }
             effect->GetGameObject().SetActive(true);
             return effect;
         }
@@ -28,8 +43,7 @@
 
 Effect* EffectManager::makeEffect(EffectType type) {
     const int index = static_cast<int>(type);
-    engine::GameObject* original =
-        index >= 0 && index < static_cast<int>(effectObjects.size()) ? effectObjects[index] : nullptr;
+    engine::GameObject* original = templateOf(effectObjects, type);
     // An index outside the template list and an empty slot both end here, as does a template
     // without an Effect component.
     if (!original || !original->GetComponent<Effect>()) {
